When an image view shows a picture with a non-opaque draw mode, its transparent areas show the plain background colour, so they cannot be told from picture pixels of that colour. Please let a view put a checkerboard behind such a picture, switched on through the Qt dynamic property "CheckerSize", the side of a square in control pixels. The second colour comes from "CheckerColor", given as a TColor or a QColor, or from a shade that contrasts with the background when that is unset. Setting either property should repaint the view, scrolling should leave no seams, and views without "CheckerSize" must look as they do now.

The rendering code treats everything behind a picture as one flat colour. When the draw mode is not dmOpaque, RenderPart fills the whole clip with background and the picture is then combined over it. That is correct blending, but it loses information for the person looking at the screen. A fully transparent pixel on a white view ends up exactly as white as an opaque white pixel, and a half-transparent one looks like an opaque paler colour.

Changing the colour with SetColor only moves the problem. Whatever single colour is chosen, some picture can contain it, and soft edges still blend into something that looks like ordinary picture content. A pattern of two colours solves this, because a regular grid behind the picture is hard to mistake for the picture itself. So I want an optional checkerboard, limited to the area the picture covers.

The right place to draw it is the branch of RenderPart that already fills the clip for non-opaque modes. At that point the background is in the cache and the picture is not, so squares written there take part in the blending like any other target pixel. Painting them later, for instance from OnPainted, would put them over the picture instead of behind it. The dmOpaque branch needs nothing, since there the picture covers its own area completely.

The option also needs a way in. The class has setters such as SetColor, but a new setter would have to be declared in the header, and I want this to stay within the implementation file. A view is a QWidget, so Qt dynamic properties are available on it already, and an absent property naturally means that the feature is off. I use two: CheckerSize for the side of a square and CheckerColor for the second colour. The cost is that a misspelt name is silently ignored, so the comment at the top of the file has to state both names.

Reading the properties while rendering is not enough on its own. The cache is reused as long as it is valid, so a property set on a visible view would have no effect until something else forced a redraw. SetColor shows the pattern to follow: it clears FCacheValid and calls update, and leaves the geometry alone. The properties need the same treatment, because squares behind the picture do not move or resize anything.

Qt announces a dynamic property with a DynamicPropertyChange event sent to the object. Overriding event() would again need a declaration in the header, so I use a small QObject that is a child of the view and installs itself as the view's event filter. It looks at the event type first, then compares the property name with the two it knows, and calls a callback supplied by the constructor. It passes every event on through QObject::eventFilter, so it consumes nothing. As a child, it is owned and freed by the view.

The important choice in the drawing is where the squares are counted from. RenderCache handles a pure shift by moving the old pixels and rendering only what comes into view. If the grid started at the viewport's corner, the moved part would carry its old phase while the new strip started with another. Counting from the top-left corner of dst fixes the squares to the picture, so they travel with it and both parts agree.

Take a viewport 400 pixels wide, squares of 8, and a destination that moves from Left 0 to Left -23. The uncovered strip starts at cache column 377, which is picture column 400. 400 / 8 is 50, an even square, so in the first row it keeps the background colour. The moved pixel beside it, at cache column 376, is picture column 399 in square 49, which is coloured, so a square boundary falls exactly where it should. Counted from the viewport, column 377 would lie in square 47 and be coloured too, which would make a visible seam.

For the colours, take a white view and a blended picture whose pixels all have alpha 0. Today the view is 0xFFFFFFFF throughout. With CheckerSize 8 and no CheckerColor, the first eight pixels of the picture's top row stay 0xFFFFFFFF and the next eight become 0xFFC0C0C0. A quarter of 255 is 63 in integer arithmetic, and 255 - 63 is 192. Eight rows further down the two colours swap places.

I derive that default shade from the background instead of fixing it at silver, because silver squares would vanish on a silver view. A light background is darkened by a quarter of each channel, and a dark one is moved a quarter of the way towards white, so black gives 63 in each channel. In the light case at least one channel is 128 or more, and in the dark case at least one is below 128, so some channel always changes by at least 32. The shade is computed on each render, so it follows SetColor without anything being stored.

CheckerColor accepts a TColor, for consistency with SetColor, and also a QColor, because that is what Qt code naturally puts in a property. A value that is neither a valid QColor nor convertible to an integer falls back to the derived shade. For CheckerSize, an unset property, text that is not a number, zero and negative values all come out as no checkerboard. Very large sizes are cut to 1024, which keeps the coordinate arithmetic well inside an int even when the scaled picture is huge.

The squares are a fixed number of control pixels and do not grow with the zoom. They are a backdrop for judging transparency, and at a high scale squares tied to bitmap pixels would fill the viewport with one colour. I write spans straight into the cache rows with std::fill, not one rectangle call per square, so that a side of 1 or 2 pixels stays reasonable. The area written is the intersection of the clip and the picture, so it cannot leave the cache as long as the clip lies inside it.

Views that never set CheckerSize keep their present output: the size reads as 0 and no square is drawn after the same fill as before. That matters because the viewer and the tests use these views widely, and ImageViewTest reads exact colours from GrabViewport. The extra cost for such views is two property lookups when a non-opaque picture is rendered, plus one event type comparison for each event the view receives.

Tests should pin down the two colours on a blended transparent bitmap, and that the area around the picture stays plain. They should set the property after a first grab and expect the next grab to differ, then clear it and expect the first result again. The most valuable case compares a grab after a small Scroll with one from a fresh view at the same scroll position, using a side that does not divide the scroll distance. An opaque picture with CheckerSize set should look the same as without it.

@@ -7,17 +7,28 @@
  * callbacks. TImgView32 takes the scroll-bar strips out of the viewport, derives the offsets from
  * its scroll positions, and keeps the bars and positions in step through LayoutChanged and
  * SyncScrollBars.
+ *
+ * Two dynamic properties (QObject::setProperty) put a checkerboard behind a picture whose draw mode
+ * is not dmOpaque, so its transparent parts can be told from the background colour:
+ *   "CheckerSize"   the side of a square in control pixels; unset, 0 or negative: no checkerboard
+ *   "CheckerColor"  the colour of every other square, an rtl::TColor or a QColor; unset: a shade
+ *                   that contrasts with Color(), which the remaining squares show
  */
 #include "GR32_Image.h"
 
+#include <QColor>
+#include <QEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyle>
+#include <QVariant>
 #include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <functional>
+#include <utility>
 
 #include "GR32_Resamplers.h"
 
@@ -39,6 +50,83 @@
   if (size > 0 && scale * size > kMaxScaledSize) return kMaxScaledSize / size;
   return scale;
 }
+
+constexpr char kCheckerSizeProperty[] = "CheckerSize";
+constexpr char kCheckerColorProperty[] = "CheckerColor";
+
+// Larger squares are cut to this side, which keeps the arithmetic in FillCheckers within an int.
+constexpr int kMaxCheckerSize = 1024;
+
+struct TCheckerStyle {
+  int Size = 0;  // 0: no checkerboard
+  TColor32 Color = 0;
+};
+
+// A light colour is darkened by a quarter, a dark one moved a quarter of the way to white. For
+// example, white gives 0xC0C0C0 and black gives 0x3F3F3F.
+TColor32 ContrastingShade(TColor32 c) {
+  const int r = RedComponent(c), g = GreenComponent(c), b = BlueComponent(c);
+  const bool light = r * 299 + g * 587 + b * 114 >= 128 * 1000;
+  const auto shade = [light](int v) { return uint8_t(light ? v - v / 4 : v + (255 - v) / 4); };
+  return Color32(shade(r), shade(g), shade(b));
+}
+
+TColor32 CheckerColorOf(const QObject& view, TColor32 background) {
+  const QVariant value = view.property(kCheckerColorProperty);
+  if (value.userType() == QMetaType::QColor) {
+    const QColor c = value.value<QColor>();
+    if (c.isValid()) return Color32(uint8_t(c.red()), uint8_t(c.green()), uint8_t(c.blue()));
+  }
+  // An unset property, or a value that is no colour, does not convert.
+  bool ok = false;
+  const int color = value.toInt(&ok);
+  return ok ? Color32(rtl::TColor(color)) : ContrastingShade(background);
+}
+
+TCheckerStyle CheckerStyleOf(const QObject& view, TColor32 background) {
+  TCheckerStyle style;
+  // An unset property, or a value that is no number, reads as 0.
+  style.Size = std::clamp(view.property(kCheckerSizeProperty).toInt(), 0, kMaxCheckerSize);
+  style.Color = CheckerColorOf(view, background);
+  return style;
+}
+
+// Colours every other square inside `part`, counting the squares from `origin`. The square at the
+// origin and those that match it are left as they are. `part` lies inside the target and does not
+// begin before the origin.
+void FillCheckers(TBitmap32& target, const TRect& part, const TPoint& origin, const TCheckerStyle& style) {
+  const int size = style.Size;
+  for (int y = part.Top; y < part.Bottom; ++y) {
+    TColor32* line = target.Bits() + size_t(y) * target.Width();
+    const int row = (y - origin.Y) / size;
+    int col = (part.Left - origin.X) / size;
+    // The first coloured square is the one at the left edge or the one after it.
+    if ((row + col) % 2 == 0) ++col;
+    for (int x = origin.X + col * size; x < part.Right; x += 2 * size)
+      std::fill(line + std::max<int>(part.Left, x), line + std::min<int>(part.Right, x + size), style.Color);
+  }
+}
+
+// Calls back when one of the checkerboard properties of the view changes. The view owns it as a
+// child; no event is held back.
+class TCheckerPropertyFilter : public QObject {
+public:
+  TCheckerPropertyFilter(QObject* view, std::function<void()> onChange)
+      : QObject(view), FOnChange(std::move(onChange)) {
+    view->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::DynamicPropertyChange) {
+      const QByteArray name = static_cast<QDynamicPropertyChangeEvent*>(event)->propertyName();
+      if (name == kCheckerSizeProperty || name == kCheckerColorProperty) FOnChange();
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+private:
+  std::function<void()> FOnChange;
+};
 
 // Any button other than right or middle, including extra buttons, is reported as left.
 TMouseButton ButtonOf(Qt::MouseButton b) {
@@ -80,6 +168,12 @@
   // Every change made through the bitmap's operations reaches BitmapChanged, which invalidates the
   // cache and repaints.
   FBitmap->OnChange = [this](rtl::TObject*) { BitmapChanged(); };
+  // The checkerboard is part of the cached picture, so a change of its properties redraws the
+  // cache. The geometry does not depend on it.
+  new TCheckerPropertyFilter(this, [this] {
+    FCacheValid = false;
+    update();
+  });
 }
 
 TCustomImage32::~TCustomImage32() {
@@ -93,6 +187,7 @@
   if (value == FColor) return;
   FColor = value;
   // Only the background colour changes, so the geometry stays valid and only the cache is redrawn.
+  // The redraw also derives the contrasting checker colour again when none is set.
   FCacheValid = false;
   update();
 }
@@ -309,6 +404,12 @@
   // filled first.
   if (!visible || b.DrawMode() != dmOpaque) {
     FCache.FillRectS(clip, background);
+    if (visible) {
+      // The squares lie behind the picture only and are counted from its corner, so they move with
+      // it when it is scrolled.
+      const TCheckerStyle checkers = CheckerStyleOf(*this, background);
+      if (checkers.Size > 0) FillCheckers(FCache, on, dst.TopLeft(), checkers);
+    }
   } else {
     // Only around the picture; the picture covers the rest.
     FCache.FillRectS(clip.Left, clip.Top, clip.Right, on.Top, background);
@@ -342,7 +443,8 @@
   // view. A shift of a full viewport or more renders everything.
   if (FCacheValid && dst.Width() == FCacheDst.Width() && dst.Height() == FCacheDst.Height() &&
       std::abs(dx) < w && std::abs(dy) < h) {
-    // Scrolled: move what is already there and render what comes into view.
+    // Scrolled: move what is already there and render what comes into view. Checkerboard squares
+    // are fixed to the picture, so the moved ones and those in the new strips meet without a seam.
     TColor32* bits = FCache.Bits();
     // For w = 400 and dx = 30: n = 370, from = 0 and to = 30, so each row's 370 pixels move 30 to
     // the right.
